morvane-watch learns the folder of the nodes' sockets from MORVANE_WATCH_DIR alone. A sysop who keeps more than one such folder has to change the environment for each look at another one. Please accept `--dir FOLDER` on the command line, before or after the optional node number, for both listing and attaching. It takes precedence over MORVANE_WATCH_DIR, which still applies when the option is absent. A `--dir` that is repeated, or has a missing or empty folder, is a bad command line with exit code 2. A folder that does not exist should be reported under the setting it came from. The help text should describe the option.

The folder of the nodes' sockets has one source today: `std::getenv("MORVANE_WATCH_DIR")`. That suits a machine with a single set of nodes and a login profile that exports the variable. It is awkward for a sysop with a second folder, for instance for a test setup, because the choice of folder is really an argument of one call, yet it can only be made through the environment.

The command line has no room for that choice either. Anything with `argc > 2` is turned away with "one node number at most" and the usage text, and a single argument is taken as the text of a node number. So `morvane-watch --dir /srv/test 3` ends at the `argc > 2` check and returns 2, although it contains just one node number. The count of arguments stands in for the count of node numbers, and that stops being right as soon as an option takes a value.

I therefore replace the count check with a loop over the arguments. It takes `--dir` together with the argument after it as the folder, and keeps any other argument in `text` as the node number. A second such argument gives the same "one node number at most" message, usage text and return value as now. The conversion with `std::from_chars` and its range check of 0 to 255 stay below the loop and run when `text` is set. `morvane-watch 1 2` therefore still prints that message and returns 2, and so does `morvane-watch foo 3`, because the count is judged before the number is converted.

A loop is a little more code than a test for `--dir` at `argv[1]`, but it lets the option stand on either side of the node number. `morvane-watch 3 --dir /srv/test` is what someone types after recalling the previous command and appending to it. `getopt_long` would also do this, but it brings its own error texts and its own reading of arguments that start with a dash, which is a lot of machinery for one option. I support only the form with a separate value. `--dir=/srv/test` as a single argument is still treated as a node number, fails the conversion and returns 2.

Precedence follows the usual rule that the command line beats the environment. `folder` starts as null before the loop, and `std::getenv` is consulted only if it is still null afterwards. With MORVANE_WATCH_DIR set to `/srv/live`, `morvane-watch --dir /srv/test 3` now uses `/srv/test` and node 3, while `morvane-watch 3` uses `/srv/live` as before. With neither source, the existing check on `folder` still reports that MORVANE_WATCH_DIR is not set.

The value of `--dir` needs its own check. If `--dir` is the last argument there is no folder to read, and an empty folder, typically from an unset shell variable in quotes, would otherwise reach the later check and be blamed on MORVANE_WATCH_DIR. Both cases print that `--dir` needs a folder, followed by the usage text, and return 2. Falling back to the environment for an empty value would be worse, since the sysop could end up attached to a node of the wrong folder. A second `--dir` is refused for the same reason: silently picking one of two folders hides a mistake.

The message for a folder that fails `stat` or is not a directory also has to change. It begins with `MORVANE_WATCH_DIR=%s`, which would be false for a folder given by option. A small `source` string carries the prefix, so `--dir /nowhere` yields "morvane-watch: --dir /nowhere: no such folder". A bad value from the environment still yields "morvane-watch: MORVANE_WATCH_DIR=/nowhere: no such folder", identical to the present text.

The usage text and the opening comment both say that MORVANE_WATCH_DIR names the folder, so both need to mention the option and its precedence. I widen the option column in the help so that `--dir FOLDER` lines up with `--help` and `--version`. Those two are probably recognised only when they stand alone, and I leave that as it is. Combined with `--dir`, either one would be read as a node number and refused.

A test should run the program with the variable pointing at one folder and `--dir` at another, and see that the listing comes from the second, with the option on both sides of a node number when attaching. It should also pin return value 2 for a trailing `--dir`, an empty folder, a repeated `--dir` and two node numbers, and compare the "no such folder" message for both sources.

@@ -2,10 +2,13 @@
 //
 //   morvane-watch        lists the running nodes: caller, door, time left
 //   morvane-watch N      attaches to node N (Ctrl-] detaches)
+//   morvane-watch --dir FOLDER [N]
+//                        does the same with the nodes of FOLDER
 //   morvane-watch --help | --version
 //
-// The nodes are the sockets of the folder MORVANE_WATCH_DIR names, as the
-// doors made them. Exit codes: 0 done (listed, detached, or the run ended);
+// The nodes are the sockets of one folder, as the doors made them: the folder
+// --dir names, or without --dir the one MORVANE_WATCH_DIR names.
+// Exit codes: 0 done (listed, detached, or the run ended);
 // 1 the node could not be watched (not running, refused, no answer); 2 a
 // bad command line or setting, or no terminal to attach on.
 #include <signal.h>
@@ -26,17 +29,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: morvane-watch [NODE]\n"
+    "Usage: morvane-watch [--dir FOLDER] [NODE]\n"
     "A node's sysop console from any terminal of the door's user, root or the\n"
     "watch group. Without NODE, lists the running nodes with caller, door and\n"
     "time left. With NODE, shows that node's local screen, status rows\n"
     "included, and sends the keys typed here to it, as its own keyboard's;\n"
     "Ctrl-] detaches and leaves the door running.\n"
     "\n"
-    "MORVANE_WATCH_DIR names the folder of the nodes' sockets (node<N>.sock).\n"
+    "MORVANE_WATCH_DIR names the folder of the nodes' sockets (node<N>.sock),\n"
+    "unless --dir names it.\n"
     "\n"
-    "  --help     this text\n"
-    "  --version  the version\n";
+    "  --dir FOLDER  the folder to use instead of MORVANE_WATCH_DIR\n"
+    "  --help        this text\n"
+    "  --version     the version\n";
 
 }  // namespace
 
@@ -50,13 +55,28 @@
     std::printf("morvane-watch (Morvane) %s\n", platform::kMorvaneVersion);
     return 0;
   }
-  if (argc > 2) {
-    std::fprintf(stderr, "morvane-watch: one node number at most\n%s", kUsage);
-    return 2;
+  const char* folder = nullptr;
+  const char* text = nullptr;  // the node number as typed
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dir") == 0) {
+      if (folder != nullptr) {
+        std::fprintf(stderr, "morvane-watch: one --dir at most\n%s", kUsage);
+        return 2;
+      }
+      if (i + 1 == argc || *argv[i + 1] == '\0') {
+        std::fprintf(stderr, "morvane-watch: --dir needs a folder\n%s", kUsage);
+        return 2;
+      }
+      folder = argv[++i];
+    } else if (text == nullptr) {
+      text = argv[i];
+    } else {
+      std::fprintf(stderr, "morvane-watch: one node number at most\n%s", kUsage);
+      return 2;
+    }
   }
   int node = -1;
-  if (argc == 2) {
-    const char* text = argv[1];
+  if (text != nullptr) {
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, node);
     if (error != std::errc() || stop != end || node < 0 || node > 255) {
@@ -64,7 +84,11 @@
       return 2;
     }
   }
-  const char* folder = std::getenv("MORVANE_WATCH_DIR");
+  const char* source = "--dir ";  // what named the folder, for the message below
+  if (folder == nullptr) {
+    source = "MORVANE_WATCH_DIR=";
+    folder = std::getenv("MORVANE_WATCH_DIR");
+  }
   if (folder == nullptr || *folder == '\0') {
     std::fprintf(stderr,
                  "morvane-watch: MORVANE_WATCH_DIR is not set: it names the folder of "
@@ -73,7 +97,7 @@
   }
   struct stat there {};
   if (stat(folder, &there) != 0 || !S_ISDIR(there.st_mode)) {
-    std::fprintf(stderr, "morvane-watch: MORVANE_WATCH_DIR=%s: no such folder\n", folder);
+    std::fprintf(stderr, "morvane-watch: %s%s: no such folder\n", source, folder);
     return 2;
   }
   if (node < 0) {
